A run of the program is killed after a fixed 20 seconds. On a slow or heavily loaded machine, or with a heavily instrumented build, that can fail a run that is only slow, and today the limit can be changed only by rebuilding the tests. Let the environment variable QUENDRAL_E2E_TIME_LIMIT give the limit in whole seconds, from 1 up to one day. Unset or empty, it leaves the limit at 20 seconds. Any other value should fail the run with a clear message before the program starts. The failure for an overlong run should mention the variable.

The limit is a compile-time constant today: `run_time_limit` is `std::chrono::seconds(20)`, and `collect` uses it twice, once as the argument to `drain_pipes` and once in the failure text. When `drain_pipes` returns false, the test gets a failure and the child gets SIGKILL. The comment on the constant gives its reasoning: a run takes milliseconds, so one that passes the limit must be hanging.

That reasoning is sound on an ordinary machine and weaker elsewhere. The harness also supports cross builds whose programs run under qemu-user, and it has tests with large inputs. An emulated, instrumented program on a busy host can be many times slower than a native one. A run that is slow but correct is then reported the same way as a hang, and the only remedy is to change the constant and rebuild.

I want the person who runs the tests to be able to choose the limit, because the right value depends on the machine and not on the test. That argues against a new member of `run_setup`: every test would have to set it, and it would put a property of the host into the test's description of a run. Raising the constant for everybody is no better, since a real hang would then take longer to show up on every machine. An environment variable reaches all runs of a test binary without touching any test, and it works equally well when a test runner starts the binary.

The default stays at 20 seconds. I keep that value as a named constant and add a function, `run_time_limit()`, that returns either the default or the value from the environment. An empty variable counts as unset, because scripts and CI settings often pass a variable through with no value, and nobody means a limit by that.

Any other text has to be a whole number within bounds, and I would rather reject a bad value than fall back to the default. Someone who writes 30s and silently gets 20 seconds would look for the cause in the wrong place. `std::from_chars` suits this: it ignores the locale, skips no leading blanks and reports where it stopped. Comparing that position with the end of the text catches trailing characters, and its error code catches text without a number and numbers too large for the type. The failure is a `std::runtime_error` that names the variable, the accepted range and the text it was given.

The lower bound is 1, since a limit of zero or less would kill every run or mean nothing. The upper bound is one day, 86400 seconds. `drain_pipes` takes its limit in milliseconds, and one day is 86,400,000 of those, which fits comfortably in a 32-bit int, should the value end up as a timeout for `poll`. I have not checked how `drain_pipes` uses it, but the bound also keeps an absurdly large number from overflowing when seconds become milliseconds. A day is long enough for anyone who wants to look at a stuck program by hand.

Where the variable is read matters as much as how. If `collect` read it, a bad value would throw after the fork, with the child running and nobody left to wait for it. So `run_quendral` reads it as its first step, before it makes the temporary directory, and passes the result to `collect` as a parameter. A bad value then leaves neither a process nor a directory behind. The overload that takes a `std::string_view` goes through the same function, so it needs nothing of its own.

Some values show the difference. With the variable set to 60, a run that needs 35 seconds is killed at 20 seconds under the present lines; under the new ones it may finish. With 30s, `from_chars` reads 30 and stops at the s, so the run throws and the message quotes 30s. With 0 or 100000 the number parses but lies out of range, and the same message follows. With the variable unset or empty, the limit is 20 seconds, as now.

The failure text for an overlong run keeps its present wording and gains a short remark that the variable sets another limit. That is the moment when somebody needs to know about it. The number in the text comes from the limit in force, so with 60 it says 60 s. The program itself should not notice the setting, because the harness starts it with an empty environment.

A test should pin down the rejected values: set the variable to 0, to 30s and to 86401, and expect `run_quendral` to throw `std::runtime_error` each time; then set it to 60 and expect an ordinary run to succeed. Because the variable is read anew for every run, such a test can use `setenv` and restore the old value afterwards. The overlong case is harder to cover, since it needs a program that really hangs, so I would leave that to a manual check.

@@ -7,6 +7,8 @@
 //   the command line, emulator    program_command
 //   the fork and the child's steps  start_program
 //   what must not change          untouched_check
+// How long a run may take is settled here; the environment variable QUENDRAL_E2E_TIME_LIMIT
+// sets another limit, in whole seconds, for a machine or a build that is slow.
 #include "run_quendral.hpp"
 
 #include <gtest/gtest.h>
@@ -14,9 +16,15 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "drain_pipes.hpp"
 #include "fifo_writer.hpp"
@@ -36,7 +44,32 @@
 namespace {
 
 // A run takes milliseconds; past this it hangs, and is killed so that the test fails instead.
-constexpr auto run_time_limit = std::chrono::seconds(20);
+constexpr std::chrono::seconds default_run_time_limit{20};
+
+// Where that is too short (or too long), this environment variable gives the limit instead: a
+// whole number of seconds, from 1 to the longest limit.
+constexpr const char* time_limit_variable = "QUENDRAL_E2E_TIME_LIMIT";
+constexpr std::chrono::seconds longest_run_time_limit = std::chrono::hours(24);
+
+// The limit for a run: the variable's, or the default if it is unset or empty. A value that is
+// no limit throws, so that a slip in it does not pass for the default.
+std::chrono::seconds run_time_limit() {
+    const char* const value = std::getenv(time_limit_variable);
+    const std::string_view text = value != nullptr ? std::string_view(value) : std::string_view();
+    if (text.empty()) return default_run_time_limit;
+
+    std::chrono::seconds::rep count = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, count);
+    const bool is_number = parsed.ec == std::errc{} && parsed.ptr == end;
+    if (!is_number || count < 1 || count > longest_run_time_limit.count()) {
+        throw std::runtime_error(std::string(time_limit_variable) +
+                                 " must be a whole number of seconds from 1 to " +
+                                 std::to_string(longest_run_time_limit.count()) + ", not \"" +
+                                 std::string(text) + "\"");
+    }
+    return std::chrono::seconds(count);
+}
 
 // The program's path: the built one, or, for the user nobody, a copy that the user can reach.
 std::string program_for(const run_setup& setup, const temporary_path& directory,
@@ -48,10 +81,12 @@
     return make_reachable(directory.path(), copy_directory->path()).string();
 }
 
-// Waits for the child while reading its output, and kills it if it runs too long.
-void collect(pid_t child, int out_fd, int err_fd, run_outcome& outcome) {
-    if (!drain_pipes(out_fd, outcome.out, err_fd, outcome.err, run_time_limit)) {
-        ADD_FAILURE() << "quendral ran longer than " << run_time_limit.count() << " s; killed";
+// Waits for the child while reading its output, and kills it if it runs past `time_limit`.
+void collect(pid_t child, int out_fd, int err_fd, std::chrono::seconds time_limit,
+             run_outcome& outcome) {
+    if (!drain_pipes(out_fd, outcome.out, err_fd, outcome.err, time_limit)) {
+        ADD_FAILURE() << "quendral ran longer than " << time_limit.count() << " s; killed ("
+                      << time_limit_variable << " sets another limit)";
         ::kill(child, SIGKILL);
     }
     int status = 0;
@@ -66,6 +101,9 @@
 }  // namespace
 
 run_outcome run_quendral(const file_pieces& content, const run_setup& setup) {
+    // First of all: a bad value throws, and after the fork that would leave the child behind.
+    const std::chrono::seconds time_limit = run_time_limit();
+
     const temporary_path directory(temporary_path::kind::directory);
     place_pair_file(directory.path(), setup, content);
     const std::string directory_name = directory.path().string();
@@ -106,7 +144,7 @@
         if (setup.file == pair_file_kind::fifo) {
             writer.emplace(directory.path() / pair_file_name, content, setup);
         }
-        collect(child, output.pipe_fd(), err_pipe.read.get(), outcome);
+        collect(child, output.pipe_fd(), err_pipe.read.get(), time_limit, outcome);
     }
     if (setup.output == output_kind::file) outcome.out = output.file_contents();
     expect_untouched(directory.path(), setup, content, before);
